The spectrum dialog tests check refused entries only for a box left with Return. Users also leave a box with Up or Down, and nothing checks that a bad value is still refused then. Please cover both arrow keys on the Mean Stress panel: a refused text brings its message and keeps the focus, and a valid one lets the focus reach the neighbouring box.

The header comment states what the box cases do: the text is replaced and Return is pressed, a refused entry must keep the focus, and an accepted one must move it on. That covers one way of leaving a box. FocusEdit documents three keys, because Enter and Down move to the next box, Up moves to the previous one, and that move is what triggers the validation. If Up or Down ever moved the focus without the validator's refusal bringing it back, the refusals checked with Return would still pass.

I add a separate test instead of giving each BoxCase a key. A key field would touch the struct, the loop and every comment that speaks of Return, and most rows would only repeat the default. The shared cases also depend on their order, since accepted values change later limits, so extra rows there need more care. A fresh window with two short cases keeps the arrow keys apart from that sequence. The header comment gets one sentence so that it still describes the whole file.

The two cases sit at the ends of the ring, where the target box is unambiguous: Up from txt_Ultimate_Strength goes to txt_Concent_Factor, and Down from txt_Concent_Factor goes back. Take "0" typed into txt_Ultimate_Strength and left with Up. Today no refusal is checked for that key. In the new test the message "The Ultimate Strength must be greater than 0" is expected, the box must still have the focus, and its text must still be "0". Then "500" is typed over it, and the same key must land in txt_Concent_Factor. For Down, "0.9" is refused with the concentration factor message and "1" is accepted, which takes the focus to txt_Ultimate_Strength.

The refusal is the delicate half. The focus probably reaches the neighbour for a moment before it comes back, so the neighbour loses it again. FocusEdit describes a guard shared by all boxes that keeps another validator from running until the refusal has settled. ScriptedPrompter fails the test on any message that is not expected, so a second message from the neighbour would show up without a check of its own. The allUsed check covers the opposite fault, where the key leaves the box and no message appears.

The test needs real keyboard focus, so it activates the window and waits for it before any key is sent. The message has to be scripted before the arrow key, because it appears while that key is handled. I type the accepted text straight after the refusal without calling setFocus again, since the refused box should still hold the focus, and an assertion confirms this first. The order also matters a little: the ultimate strength is valid before the concentration factor is tried, so the second case does not start from an unset strength.

@@ -3,7 +3,8 @@
  * each BoxCase in order, the box is focused, its text is replaced, and Return is pressed. A
  * refused entry must bring the scripted message with its title and icon, keep the focus and leave
  * `after` in the box. An accepted entry must bring no message and move the focus on. The cases
- * share one window, so accepted values change later limits. The second test checks that a rounded
+ * share one window, so accepted values change later limits. The last test repeats a refusal and an
+ * acceptance with Up and with Down instead of Return. The second test checks that a rounded
  * proposal and a corrected minimum are still accepted against the unrounded counted range.
  */
 #include <QApplication>
@@ -177,5 +178,54 @@
     EXPECT_TRUE(info->isVisible());
 }
 
+// Up and Down leave a box as Return does, so they must check it too. Each key is pressed at the
+// end of the ring where it wraps, first on a refused text and then on an accepted one.
+TEST(SpectrumDialogs, UpAndDownCheckTheBoxTheyLeave) {
+    struct ArrowCase {
+        const char* from;
+        Qt::Key key;
+        const char* refused;
+        const char* message;
+        const char* accepted;
+        const char* to;
+    };
+    const ArrowCase cases[] = {
+        {"txt_Ultimate_Strength", Qt::Key_Up, "0", "The Ultimate Strength must be greater than 0", "500",
+         "txt_Concent_Factor"},
+        {"txt_Concent_Factor", Qt::Key_Down, "0.9", "The Stress Concentration Factor must be greater or equal to 1",
+         "1", "txt_Ultimate_Strength"},
+    };
+    test::Ui ui;
+    ui.w.show();
+    QApplication::setActiveWindow(&ui.w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.w));
+    test::ShowHistory(ui.w, {120, -100, 40, -30, 90, -60, 70, 20, 50, 0, 100, -50, 80, -20, 60, 10});
+    ui.w.findChild<QPushButton*>("cmd_Cycle_Count")->click();
+    Panel* mean = ui.panel(kMean);
+    ASSERT_TRUE(mean->isVisible());
+    mean->findChild<QRadioButton*>("chk_MSE_1")->click();
+
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        FocusEdit* box = mean->edit(c.from);
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, c.refused);
+        ui.prompter.expect("Mean Stress Effect", c.message, C);
+        QTest::keyClick(box, c.key);
+        EXPECT_TRUE(ui.prompter.allUsed());
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text(), c.refused);
+
+        // The box still has the focus, so the correction is typed straight away.
+        box->selectAll();
+        QTest::keyClicks(box, c.accepted);
+        QTest::keyClick(box, c.key);
+        EXPECT_TRUE(mean->edit(c.to)->hasFocus());
+    }
+}
+
 }  // namespace
 }  // namespace karmo
